The tests for picking the top-most collider stack only root objects, so they do not cover colliders whose object sits under a parent with its own sorting group. The documented rule is that only the object's own group counts, and that an object without one ranks as 0 and 0. A lookup that climbed to the parent would break that rule unnoticed. Please let a collider case describe such a parent and cover the choice, the rank lookup and the component-filtered query for nested objects. The existing cases must keep their expectations.

The collider fixture describes each object with a Candidate: whether it has a VisualBounds, whether that rectangle contains the point, the layer of its sorting group and the order. Build turns each Candidate into one object through eng::GameObject::Create with only a name, so every object it makes is a root. No Candidate can therefore say that a collider sits under something else, although the rule under test has a definite opinion about that situation.

The declaration of GetSortingRank in Util says that it reads the SortingGroup on the object itself, not a parent's, and gives 0 and 0 without one. It also says that hit tests rank by it. The engine offers both GetComponent and GetComponentInParent, so the wrong lookup is one word away from the right one. With only root objects, both lookups return the same group, and the tests cannot tell them apart.

Take a first candidate without a group of its own, under a parent on "Popup" with order 9, next to a second candidate on "UI" with order 1. Under the documented rule the first ranks 0 and 0, so the second is chosen. If the parent's group leaked through, the first would rank as "Popup" with order 9 and stay on top. In the present fixture the closest description is a Candidate with a null layer and order 0, which leaves the parent out and gives index 1 under either lookup.

I extend Candidate with the parent's layer and order instead of writing separate tests that assemble hierarchies by hand. The ChoiceRule table already checks each case twice, once through GetTopCollider with the list and once through GetTopColliderOrNull with the point. Nested cases placed in that table get both checks without extra code, and they read like the cases around them.

The two new fields go last and have default member initialisers, nullptr and 0. A four-value initialiser such as {false, false, "Default", 1} therefore still compiles and still means a root object. A null parent layer means that no parent is made, which mirrors how a null layer already means no sorting group.

Build now needs to add a group in two places, on the parent and on the object itself. I move the three statements that do this into a small AddGroup helper in the fixture, which returns early for a null layer. The object's own group is set up as before. The parent gets no collider, so it never appears in the returned vector, and an index in a case still refers to the collider of the same candidate.

The nested cases should each fail under a lookup that climbs, otherwise they add nothing. A child on "UI" with order 0 under a "Popup" parent of order 9 has to lose to "UI" with order 1, which catches code that prefers the parent's group over the child's own. A child on "UI" under a "Default" parent of order -5 has to beat "Default" with order 1, which catches the opposite effect, where a low parent pulls the child down.

The tie matters too. Two children without groups, the first under "Default" with order 0 and the second under "Popup" with order 9, both rank 0 and 0, so the earlier one stays and the expected index is 0. With an inherited rank the second would win. This pins down that the parents are ignored even when nothing else separates the two colliders.

I have to be careful about what I assume of the layer ranks. The numeric rank of a named layer is set elsewhere, so I do not assert it as a number. Where a strict difference is needed, I use "Default" against "UI" or "Popup"; the component-filtered test probably depends on that ordering already, because its comment says that UI ranks above Default. Where "UI" has to beat an object without a group, I give it order 1, so that the case does not depend on its rank being strictly above 0.

The removal at the end of each ChoiceRule case also has to change. It destroys the object that carries the collider, which would leave a nested candidate's parent behind in the world. Such a parent has no collider and would not disturb the next query, but leftovers that pile up over the table are untidy. Destroying from transform().root() covers both shapes, because the root of an unparented object is the object itself. I also check that the point query finds nothing afterwards, since the comment there explains that the next case relies on exactly that.

The choice alone does not show which part of the rule failed, so I test GetSortingRank directly as well. An object with no group gives 0 and 0 both as a root and under a "Popup" parent. An object on "Default" with order -2 under that kind of parent reports the same layer as a root object on "Default", and its own order of -2. The test then reads the parent's rank and expects order 9 and a higher layer, which proves that the parent really had something to pass on.

There is one arrangement that Build does not describe: a collider whose parent also carries a collider, such as a small object lying on a panel. I create the two as roots and then call SetParent. The child is built first and has no group, and the panel is on "Popup" with order 1. The panel has to be chosen before and after the move. If the child took over the panel's rank, the two would tie and the child would win as the earlier collider, so the creation order is deliberate.

The component-filtered form of GetTopColliderOrNull has the same question in another guise. It drops colliders whose own object lacks the component, using GetComponent on the collider's object. I put Marker on the parent of a nested collider and expect nullptr, then on a root collider and expect that one. Finally I put Marker on the nested object itself and expect it to win by its "UI" layer over "Default". The last step shows that nesting does not exclude a collider that does qualify.

All of this describes behaviour that the program already promises, so no production code has to change. The existing cases keep their candidates and expected indices. The comment at the top of the tests says that Build stacks objects at one spot, and I extend it to mention the parents, because a reader meeting six-value candidates should know why they exist.

@@ -4,7 +4,8 @@
  * shares its cover, isFading flag and end action with the next request, which turns the running
  * fade round. InNextFrame makes a request inside a frame, where the fade takes its first step
  * within the call. The collider tests use Build to stack objects at one spot and compare the
- * chosen one. Tests that change the time scale or screen density put them back.
+ * chosen one; an object may sit under a parent with a sorting group, which must not count for it.
+ * Tests that change the time scale or screen density put them back.
  */
 #include <gtest/gtest.h>
 
@@ -499,6 +500,10 @@
   bool boundsHit;     // ... whose rectangle contains the point
   const char* layer;  // sorting group layer, nullptr: no sorting group
   int order;
+  // Sorting group of a parent made for this object, nullptr: the object is a root. The parent has
+  // no collider, so its group could only matter by being handed down.
+  const char* parentLayer = nullptr;
+  int parentOrder = 0;
 };
 struct TopCase {
   const char* name;
@@ -512,18 +517,28 @@
   // Inside the 2x2 collider and the unit box (up to 0.5), outside the small box, which spans 0.55
   // to 0.95 on both axes.
   const eng::Vec3 point{0.25f, 0.25f, 0};
-  // Puts one object per candidate at the origin and returns the colliders in the same order, so
-  // that an index in a case finds its collider.
+  // Gives the object a sorting group; a null layer means none.
+  static void AddGroup(eng::GameObject* go, const char* layer, int order) {
+    if (!layer) return;
+    auto* g = go->AddComponent<eng::SortingGroup>();
+    g->set_sortingLayerName(layer);
+    g->set_sortingOrder(order);
+  }
+  // Puts one object per candidate at the origin, under a parent of its own if the candidate asks
+  // for one, and returns the colliders in the same order, so that an index in a case finds its
+  // collider.
   std::vector<eng::Collider2D*> Build(const std::vector<Candidate>& cs) {
     std::vector<eng::Collider2D*> out;
     for (size_t i = 0; i < cs.size(); ++i) {
-      eng::GameObject* go = eng::GameObject::Create("c" + std::to_string(i));
+      eng::Transform* parent = nullptr;
+      if (cs[i].parentLayer) {
+        eng::GameObject* parentObject = eng::GameObject::Create("parent" + std::to_string(i));
+        AddGroup(parentObject, cs[i].parentLayer, cs[i].parentOrder);
+        parent = &parentObject->transform();
+      }
+      eng::GameObject* go = eng::GameObject::Create("c" + std::to_string(i), parent);
       out.push_back(go->AddComponent<eng::BoxCollider2D>(eng::Vec2{2, 2}));
-      if (cs[i].layer) {
-        auto* g = go->AddComponent<eng::SortingGroup>();
-        g->set_sortingLayerName(cs[i].layer);
-        g->set_sortingOrder(cs[i].order);
-      }
+      AddGroup(go, cs[i].layer, cs[i].order);
       if (cs[i].visualBounds) {
         auto* vb = go->AddComponent<nautilo::VisualBounds>();
         // A unit box round the object, or a small one off to the upper right.
@@ -557,6 +572,19 @@
        0},
       {"no sorting group is rank 0 order 0", {plain, {false, false, "Default", -1}}, 0},
       {"a lone collider with a negative order", {{false, false, "Default", -5}}, 0},
+      // Each of these four would choose the other collider if a parent's group were handed down.
+      {"a parent's group does not lift a child without one",
+       {{false, false, nullptr, 0, "Popup", 9}, {false, false, "UI", 1}},
+       1},
+      {"a parent's group does not replace the child's own",
+       {{false, false, "UI", 0, "Popup", 9}, {false, false, "UI", 1}},
+       1},
+      {"a low parent does not pull its child down",
+       {{false, false, "Default", 1}, {false, false, "UI", 0, "Default", -5}},
+       1},
+      {"children without a group tie whatever their parents are",
+       {{false, false, nullptr, 0, "Default", 0}, {false, false, nullptr, 0, "Popup", 9}},
+       0},
       {"three: the front-most of the visibly hit",
        {{true, true, "Default", 1}, {false, false, "Popup", 0}, {true, true, "Default", 2}},
        2},
@@ -568,8 +596,9 @@
     // The physics query returns them in creation order, so the point query agrees.
     EXPECT_EQ(Util::GetTopColliderOrNull(point), colliders[c.expected]);
     // Removed at once, because the point query of the next case would otherwise find these as
-    // well.
-    for (eng::Collider2D* col : colliders) engine.world().DestroyNow(&col->gameObject());
+    // well. Starting at the root takes a candidate's parent along.
+    for (eng::Collider2D* col : colliders) engine.world().DestroyNow(&col->transform().root()->gameObject());
+    EXPECT_EQ(Util::GetTopColliderOrNull(point), nullptr);
   }
 }
 
@@ -579,6 +608,36 @@
   // The collider reaches 1 unit from the origin, so (5, 5) misses it.
   Build({{false, false, nullptr, 0}});
   EXPECT_EQ(Util::GetTopColliderOrNull({5, 5, 0}), nullptr);
+}
+
+TEST_F(TopColliderTest, SortingRankReadsOnlyTheObjectsOwnGroup) {
+  std::vector<eng::Collider2D*> cs = Build({{false, false, nullptr, 0},
+                                            {false, false, "Default", 3},
+                                            {false, false, nullptr, 0, "Popup", 9},
+                                            {false, false, "Default", -2, "Popup", 9}});
+  auto rank = [&](size_t i) { return Util::GetSortingRank(cs[i]->gameObject()); };
+  // No group of its own: 0 and 0, as a root and under a parent that has one.
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rank(i).layer, 0);
+    EXPECT_EQ(rank(i).order, 0);
+  }
+  EXPECT_EQ(rank(1).order, 3);
+  EXPECT_EQ(rank(3).layer, rank(1).layer);
+  EXPECT_EQ(rank(3).order, -2);
+  // The parent does rank higher, so there was something to hand down.
+  const Util::SortingRank parent = Util::GetSortingRank(cs[3]->transform().parent()->gameObject());
+  EXPECT_GT(parent.layer, rank(3).layer);
+  EXPECT_EQ(parent.order, 9);
+}
+
+TEST_F(TopColliderTest, AChildDoesNotShareTheRankOfTheColliderItSitsOn) {
+  // The child is created first: with its parent's rank it would tie and win as the earlier one.
+  std::vector<eng::Collider2D*> cs = Build({{false, false, nullptr, 0}, {false, false, "Popup", 1}});
+  EXPECT_EQ(Util::GetTopColliderOrNull(point), cs[1]);
+  cs[0]->transform().SetParent(&cs[1]->transform());
+  EXPECT_EQ(Util::GetTopCollider(cs, point), cs[1]);
+  EXPECT_EQ(Util::GetTopColliderOrNull(point), cs[1]);
 }
 
 struct Marker : eng::Component {};
@@ -592,6 +651,17 @@
   // The Popup collider is on top but has no Marker; of the other two, UI ranks above Default.
   EXPECT_EQ(Util::GetTopColliderOrNull<Marker>(point), cs[2]);
   EXPECT_EQ(Util::GetTopColliderOrNull(point), cs[1]);
+}
+
+TEST_F(TopColliderTest, TheGenericFormIgnoresAComponentOnTheParent) {
+  std::vector<eng::Collider2D*> cs = Build({{false, false, "Default", 0}, {false, false, "UI", 0, "UI", 0}});
+  cs[1]->transform().parent()->gameObject().AddComponent<Marker>();
+  EXPECT_EQ(Util::GetTopColliderOrNull<Marker>(point), nullptr);
+  cs[0]->gameObject().AddComponent<Marker>();
+  EXPECT_EQ(Util::GetTopColliderOrNull<Marker>(point), cs[0]);
+  // With a Marker of its own the nested object takes part, and its layer ranks higher.
+  cs[1]->gameObject().AddComponent<Marker>();
+  EXPECT_EQ(Util::GetTopColliderOrNull<Marker>(point), cs[1]);
 }
 
 TEST_F(CoreTest, VisualBoundsIsAnAxisAlignedBoxOfTheObjectsOwnScale) {
